The debugger output test for oversized messages covers a single message made of one repeated letter. Extend it to a message that exactly fits, one that is a character too long, and a short one sent afterwards, each checked alone, so mistakes at the limit show up.

The test sends `message` twice through one `Trace` call and expects `TRACE_TEXT_BYTES - 1` letters 'm' in the capture. `TRACE_TEXT_BYTES` is 2048, so 2047 characters arrive. That proves the kept length for one long message. It says nothing about a message that needs no cut but fills the buffer, and because every character is the same, it cannot show which part of the text was kept.

Further calls in the same test run into the capture itself. `Text()` returns `s_text` as it stands and offers no way to empty it, so a second message would be compared together with the first. A second `CDebugOutputCapture` in the same scope is no way out, because the text is static and both objects would share it. I prefer a `TakeText()` beside `Text()`, which swaps `s_text` into a local string and returns that string. `Text()` keeps its signature and result, so checks that use it are unaffected.

For the limit I use a string of 2046 letters 'm' followed by one 'z', which is 2047 characters. Sent with "%s", it fits together with its terminator and has to arrive whole. Sent with "%sx", it makes 2048 characters, so the 'x' has to go and the 'z' has to be the last character delivered. Both calls therefore expect the same string, for different reasons. With the present `Text()`, the second comparison would get everything since the capture began instead of the 2047 characters of its own call.

A final "short" has to arrive as exactly those five characters, which pins down that a cut message leaves nothing behind for the next call. None of the new messages begins with a line feed, so no prefix should take up room in these cases. The existing oversized check keeps its expected value and only takes the text instead of reading it, so that the next comparison starts empty.

@@ -55,6 +55,13 @@
     }
     ~CDebugOutputCapture() { RemoveVectoredExceptionHandler(m_pvHandler); }
     const std::string& Text() const { return s_text; }
+    // Hands out the text so far and empties the capture, so a test can judge each call alone.
+    std::string TakeText()
+    {
+        std::string text;
+        text.swap(s_text);
+        return text;
+    }
 
 private:
     static LONG CALLBACK Handler(EXCEPTION_POINTERS* pInfo)
@@ -346,5 +353,15 @@
     // room, so the expected output is message text alone, one byte short of the buffer for the
     // terminator.
     Trace("%s%s", message.c_str(), message.c_str());
-    EXPECT_EQ(std::string(TRACE_TEXT_BYTES - 1, 'm'), capture.Text());
-}
+    EXPECT_EQ(std::string(TRACE_TEXT_BYTES - 1, 'm'), capture.TakeText());
+
+    // The longest message that fits. Its last character differs from the rest, so a lost end shows.
+    std::string longest = std::string(TRACE_TEXT_BYTES - 2, 'm') + "z";
+    Trace("%s", longest.c_str());
+    EXPECT_EQ(longest, capture.TakeText()) << "just fits with its terminator";
+    Trace("%sx", longest.c_str());
+    EXPECT_EQ(longest, capture.TakeText()) << "one character too long";
+    // A cut message leaves nothing behind for the next one.
+    Trace("short");
+    EXPECT_EQ("short", capture.TakeText());
+}
